The settings tests check many rules on a single example. The restart check compares the settings record once, after one shutdown, so a setting still at its default there proves nothing about its key. The defaults check skips the second and third sounds, the desktop notification and the language. The number limits are tried with only one value each for LEFT and TOP.

Please cover each setting changed on its own across a restart, each on/off switch against the same set of words, and the window position at and just past both ends of its range, so that a lost or mixed-up key fails a test.

The settings file works in two directions, and a fault in either one is easy to miss, because the reader fills in a default for whatever it does not find. If the writer forgets a key, the next start quietly shows the default. A test notices that only when the value it wrote was something other than the default.

The restart check at the end of the first-shutdown test has this weakness. It writes the settings once, builds a second context on the same folder, reads the file there and compares the whole record. Comparing the whole record is right, but only one combination of values goes through it. For a setting that has its default in that combination, the comparison succeeds whether or not its key reached the file.

Take the third sound as an example. If Wav3 holds the default path beep3.wav in the data folder and the writer leaves WAV3 out, the second context finds no key, falls back to beep3.wav and the records are equal. If Wav3 instead holds the path of own.wav, the same faulty writer gives beep3.wav after the restart where own.wav is expected, and the comparison fails.

I could simply give each setting a non-default value in the existing test. That would catch a missing key, but it would be weak against mix-ups between settings of the same type: with several switches turned the same way, a switch read from its neighbour's key still comes out right. Changing one setting at a time from the defaults catches both kinds of fault, and the name streamed into the assertion says which setting broke.

So the new test holds a table of names and small functions, each of which changes one field of AppSettings. For each row it starts from the defaults, applies the change, writes the settings and compares what a restart loads with what was in memory. An assertion first checks that the change really differs from the defaults, because a row that happened to choose the default value would bring back the very weakness I want to remove. The language appears twice, once for Japanese and once for English.

I keep one folder for the whole loop instead of a fresh one per row. Each row then writes over the file that the previous row left, and the previous setting has to return to its default in that file. That covers a second case at no extra cost: a user who changes a setting and later changes it back. A writer that skipped values equal to their defaults would leave the old value standing, and the next row would fail.

The paths need some care. A sound path that names a missing file can fall back to its default, and the pictures may well follow a similar rule. The test therefore creates own.jpg and own.wav in the data folder and uses only those two paths, so it depends on no fallback rule.

What a restart loads is now needed in three tests, so it belongs in the fixture. The helper opens a second TestWorld, points its data folder at the first one and returns the settings together with the window position. The first-shutdown test uses it too and still compares the same two things, the record and the position 300, 450. I return plain values and not the second world, because its context holds references and a table that is a QObject, which cannot be copied.

The round trip has one blind spot. If the writer and the reader both swapped the same two keys, each value would still come back correctly. The switches are where this matters most, since they all have the same type, so a second table names section and key for all six and reads them from text the test writes itself. UseWav, AutoSet and DesktopNotify start on, while SendDSCP, SendSSTP and OneMinuteEarly start off.

That table also states the word rule in full. Only "false" turns off a switch that starts on, and only "true" turns on one that starts off, in any case and with blanks around the word. For AUTOSET=no the expected value is true, and for sendSSTP=yes it is false, because in both cases the default stays. ERROR counts as a missing value, so it leaves the default as well. I write the expected results out in two columns and do not compute them, so that the test does not repeat the reader's own logic.

The numbers have a similar gap. The present test reads LEFT=40000 as 0 and keeps TOP=-32768, so the lower end is tried exactly and the upper end only from far outside. A reader that wrongly refused 32767 would pass, and so would one that turned -32769 into 32767 by cutting off high bits. The new test gives both LEFT and TOP the values 32767, 32768, -32768 and -32769 and a word that is no number, in every combination. For LEFT=32768 with TOP=32767 it expects 0 and 32767, which also confirms that one bad number does not spoil the other.

The position also deserves a check in the writing direction, since it is passed to writeSettings separately from the record. Writing 32767 with -32768, then the reverse, then the zero position, and reading each one back after a restart shows that sign and range survive, and that a zero replaces an earlier value. I leave BootMode out of the limit cases, because whether it has narrower limits of its own still has to be checked.

The check for a missing file goes from the first sound straight to the fourth and stops its switches at OneMinuteEarly. Four more expectations close that: beep2.wav and beep3.wav in the data folder, DesktopNotify on and the language automatic. These values are also the starting point of the one-at-a-time test, so it is useful to have them stated where the defaults are listed.

No program code needs to change, and the expectations follow from the rules that the settings header and the comments beside these tests already state. The table of changes uses std::function because some of its entries capture a path, so the test includes the functional header directly, along with utility for std::pair. What remains to be pinned down is mainly the picture fallback, which I leave alone because its rule first has to be confirmed.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -19,6 +21,14 @@
     // ReadIni and WriteIni take a path, while readSettings and writeSettings find the file through
     // the context.
     QString ini() const { return settingsPath(world.ctx); }
+    // What the next start would load. A second context on the same folder starts without the
+    // settings of the first, so what it holds after reading can only have come from the file.
+    std::pair<AppSettings, WindowPosition> afterRestart() const {
+        TestWorld again;
+        again.ctx.dataFolder = world.ctx.dataFolder;
+        readSettings(again.ctx);
+        return {again.ctx.settings, readWindowPosition(again.ctx)};
+    }
     TestWorld world;
 };
 
@@ -31,6 +41,8 @@
     EXPECT_EQ(s.BgMain, world.path(u"bg1.jpg"_qs));
     EXPECT_EQ(s.BgMini, world.path(u"bg2.jpg"_qs));
     EXPECT_EQ(s.Wav1, world.path(u"beep1.wav"_qs));
+    EXPECT_EQ(s.Wav2, world.path(u"beep2.wav"_qs));
+    EXPECT_EQ(s.Wav3, world.path(u"beep3.wav"_qs));
     EXPECT_EQ(s.Wav4, world.path(u"beep4.wav"_qs));
     EXPECT_TRUE(s.UseWav);
     EXPECT_TRUE(s.AutoSet);
@@ -39,6 +51,8 @@
     EXPECT_EQ(s.PortSSTP, u"9801"_qs);
     EXPECT_EQ(s.SstpMsg, u"\\0\\s0「[NORVANEMSG]」が完了しました。\\u(・∀・)イイ！\\e"_qs);
     EXPECT_FALSE(s.OneMinuteEarly);
+    EXPECT_TRUE(s.DesktopNotify);
+    EXPECT_EQ(s.Language, DisplayLanguage::Automatic);
     EXPECT_EQ(readWindowPosition(world.ctx), WindowPosition{});
     // A missing key reads as the text ERROR, not as an empty string.
     EXPECT_EQ(ReadIni(u"LEFT"_qs, u"LOCATION"_qs, ini()), u"ERROR"_qs);
@@ -73,6 +87,45 @@
     EXPECT_EQ(s.BootMode, 2) << "1.5 rounds to the even 2";
 }
 
+// The same rule for all six switches, each read from its own key: "false" turns off one that
+// starts on, "true" turns on one that starts off, and any other text leaves the default.
+TEST_F(SettingsTest, EachSwitchLeavesItsDefaultForOneWordOnly) {
+    struct Switch {
+        const char16_t *section;
+        const char16_t *key;
+        bool AppSettings::*value;
+        bool startsOn;
+    };
+    const Switch switches[] = {
+        {u"BEEP", u"USEWAV", &AppSettings::UseWav, true},
+        {u"EVENT", u"AUTOSET", &AppSettings::AutoSet, true},
+        {u"NOTIFY", u"DESKTOP", &AppSettings::DesktopNotify, true},
+        {u"COM", u"sendDSCP", &AppSettings::SendDSCP, false},
+        {u"COM", u"sendSSTP", &AppSettings::SendSSTP, false},
+        {u"NOTIFY", u"ONEMIN", &AppSettings::OneMinuteEarly, false},
+    };
+    // The expected results are written out, one for each kind of switch.
+    struct Word {
+        const char16_t *text;
+        bool ifStartsOn;
+        bool ifStartsOff;
+    };
+    const Word words[] = {
+        {u"True", true, true},    {u" tRuE ", true, true}, {u"False", false, false}, {u" fAlSe ", false, false},
+        {u"yes", true, false},    {u"no", true, false},    {u"1", true, false},      {u"0", true, false},
+        {u"ERROR", true, false},
+    };
+    for (const Switch &sw : switches) {
+        for (const Word &word : words) {
+            const QString line = QString::fromUtf16(sw.key) + u"="_qs + QString::fromUtf16(word.text);
+            writeIni(u"["_qs + QString::fromUtf16(sw.section) + u"]\r\n"_qs + line + u"\r\n"_qs);
+            readSettings(world.ctx);
+            EXPECT_EQ(world.ctx.settings.*sw.value, sw.startsOn ? word.ifStartsOn : word.ifStartsOff)
+                << line.toStdString();
+        }
+    }
+}
+
 // Each number is judged by itself: 40000 is above 32767 and becomes 0, while -32768, the lowest
 // that fits, stays beside it.
 TEST_F(SettingsTest, NumbersOutsideSixteenBitsReadAsZero) {
@@ -80,6 +133,22 @@
     readSettings(world.ctx);
     EXPECT_EQ(world.ctx.settings.BootMode, 0);
     EXPECT_EQ(readWindowPosition(world.ctx), (WindowPosition{0, -32768}));
+}
+
+// Both ends of the range still fit and one step past either end does not, for LEFT and for TOP,
+// whatever the other one holds.
+TEST_F(SettingsTest, WindowPositionReadsUpToBothEndsOfSixteenBits) {
+    const std::pair<const char16_t *, qint16> values[] = {
+        {u"32767", 32767}, {u"32768", 0}, {u"-32768", -32768}, {u"-32769", 0}, {u"none", 0}};
+    for (const auto &[left, leftRead] : values) {
+        for (const auto &[top, topRead] : values) {
+            const QString text = u"[LOCATION]\r\nLEFT="_qs + QString::fromUtf16(left) + u"\r\nTOP="_qs +
+                                 QString::fromUtf16(top) + u"\r\n"_qs;
+            writeIni(text);
+            EXPECT_EQ(readWindowPosition(world.ctx), (WindowPosition{leftRead, topRead}))
+                << text.toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsTest, ProfileLookupRules) {
@@ -156,13 +225,60 @@
     EXPECT_TRUE(text.contains(u"USEWAV=False\r\n"_qs));
     EXPECT_TRUE(text.contains(u"sendDSCP=True\r\n"_qs));
 
-    // A second context on the same folder starts without these settings, so what it holds after
-    // reading can only have come from the file.
-    TestWorld again;
-    again.ctx.dataFolder = world.ctx.dataFolder;
-    readSettings(again.ctx);
-    EXPECT_EQ(again.ctx.settings, s);
-    EXPECT_EQ(readWindowPosition(again.ctx), (WindowPosition{300, 450}));
+    const auto [settings, position] = afterRestart();
+    EXPECT_EQ(settings, s);
+    EXPECT_EQ(position, (WindowPosition{300, 450}));
+}
+
+// One setting at a time differs from the defaults, so a key that is not written, or is read into
+// another setting, cannot hide behind a default. The file stays from step to step: each write
+// also has to put the setting of the step before back to its default.
+TEST_F(SettingsTest, EachSettingAloneSurvivesARestart) {
+    // The files exist, because a path to a missing one can fall back to its default.
+    world.writeText(u"own.jpg"_qs, u"x"_qs);
+    world.writeText(u"own.wav"_qs, u"x"_qs);
+    const QString picture = world.path(u"own.jpg"_qs);
+    const QString sound = world.path(u"own.wav"_qs);
+    readSettings(world.ctx);
+    const AppSettings defaults = world.ctx.settings;
+
+    const std::pair<const char *, std::function<void(AppSettings &)>> changes[] = {
+        {"BootMode", [](AppSettings &s) { s.BootMode = 1; }},
+        {"BgMain", [&](AppSettings &s) { s.BgMain = picture; }},
+        {"BgMini", [&](AppSettings &s) { s.BgMini = picture; }},
+        {"Wav1", [&](AppSettings &s) { s.Wav1 = sound; }},
+        {"Wav2", [&](AppSettings &s) { s.Wav2 = sound; }},
+        {"Wav3", [&](AppSettings &s) { s.Wav3 = sound; }},
+        {"Wav4", [&](AppSettings &s) { s.Wav4 = sound; }},
+        {"UseWav", [](AppSettings &s) { s.UseWav = false; }},
+        {"AutoSet", [](AppSettings &s) { s.AutoSet = false; }},
+        {"SendDSCP", [](AppSettings &s) { s.SendDSCP = true; }},
+        {"SendSSTP", [](AppSettings &s) { s.SendSSTP = true; }},
+        {"PortSSTP", [](AppSettings &s) { s.PortSSTP = u"9821"_qs; }},
+        {"SstpMsg", [](AppSettings &s) { s.SstpMsg = u"\\0メモ\\e"_qs; }},
+        {"OneMinuteEarly", [](AppSettings &s) { s.OneMinuteEarly = true; }},
+        {"DesktopNotify", [](AppSettings &s) { s.DesktopNotify = false; }},
+        {"Language ja", [](AppSettings &s) { s.Language = DisplayLanguage::Japanese; }},
+        {"Language en", [](AppSettings &s) { s.Language = DisplayLanguage::English; }},
+    };
+    for (const auto &[name, change] : changes) {
+        world.ctx.settings = defaults;
+        change(world.ctx.settings);
+        ASSERT_FALSE(world.ctx.settings == defaults) << name << " has to leave its default";
+        ASSERT_TRUE(writeSettings(world.ctx, {})) << name;
+        EXPECT_EQ(afterRestart().first, world.ctx.settings) << name;
+    }
+}
+
+// The position is handed to the write apart from the settings. The zeros come last, so that they
+// have to replace the numbers already in the file.
+TEST_F(SettingsTest, WindowPositionSurvivesARestartAtItsLimits) {
+    readSettings(world.ctx);
+    for (const WindowPosition &position :
+         {WindowPosition{32767, -32768}, WindowPosition{-32768, 32767}, WindowPosition{}}) {
+        ASSERT_TRUE(writeSettings(world.ctx, position));
+        EXPECT_EQ(afterRestart().second, position) << position.left << ", " << position.top;
+    }
 }
 
 // The desktop notification's switch came after the other keys: a file written before it lacks
